A GIMP palette that carries a "Channels:" line in its header, as palettes saved with transparency do, is refused with "not three numbers from 0 to 255", although its colours are perfectly readable. Accept that header before the first colour, with the value RGB or RGBA. Under RGBA each colour line must have a fourth number from 0 to 255, which is checked and otherwise ignored. Any other value, or a missing fourth number, is refused with its line and a fitting reason. A 768- or 772-byte file of this kind then loads as GIMP instead of ACT. Palettes without the header load as before.

ReadGimp knows two header lines, "Name:" and "Columns:", and skips them while entries.Count() is 0. Any other line that reaches the code below that check is treated as a colour line: it goes to ParseLevels, and when that fails the palette is refused with kNotThreeNumbers. A "Channels:" line takes exactly this path. The file is recognised as GIMP, but its header is read as a colour that cannot be parsed.

Take a palette whose second line is "Channels: RGBA" and whose third line is "255 0 0 128 Red". Today the second line matches neither known header, so ParseLevels gets the text "Channels: RGBA" and finds no number in it. The user reads "line 2: not three numbers from 0 to 255", which is misleading, because line 2 was never meant to be a colour. The third line, which holds a usable red, is never reached.

The smallest remedy would be to add "Channels:" to the condition that skips the other two headers. The example would then load, because ParseLevels leaves everything after the third number in rest, and for GIMP that is an ignored colour name. The fourth number would pass as the start of the name. I don't want to stop there, because this header, unlike a name or a column count, says what each colour line contains. Skipping it would silently accept a line that breaks the file's own declaration, and it would accept a channel layout whose first three numbers may not be red, green and blue at all.

So I read the value. ParseChannels accepts RGB and RGBA and reports through hasAlpha which one it was. Anything else, including an empty value, is refused at the header's own line with "not the channels RGB or RGBA". The comparison is exact, so "rgba" in lower case is refused as well. Blanks between the colon and the value are skipped, and Lines already removes the trailing ones, so "Channels:RGBA" and "Channels: RGBA" mean the same.

For RGBA the colour lines need one more number. I put that in ParseLevelsWithAlpha, which calls ParseLevels for the first three numbers and then ParseLevel on what is left. Changing ParseLevels itself to take a number count would also work, but its loop writes each number straight to entry[k], and an entry is only three bytes wide. A fourth pass would write into the next entry, or past the table for the last one. JASC-PAL also relies on ParseLevels, so a separate function leaves that reader alone. The comment that calls rest an ignored name needs a small correction, since under RGBA the alpha comes first.

The alpha value is dropped once it has been checked. Palette has bytes for red, green and blue only, and its transparent member is documented as belonging to a 772-byte ACT, so deriving a transparent entry from an alpha of 0 would give that member a second meaning. Ignoring alpha also matches how the flags byte of RIFF PAL entries is treated. With the example above, the new code sets hasAlpha at line 2, stores 255, 0 and 0 at line 3, and discards 128, leaving "Red" as the name.

If line 3 is "255 0 0 Red" under the same header, the first three numbers parse and ParseLevel then meets "Red", which does not begin with a digit. Telling the user "not three numbers" would be false there, so this case gets its own text, kNotFourNumbers, and the message becomes "line 3: not four numbers from 0 to 255". Both new messages go through AfxTr like the existing ones. Until the catalogues gain translations for them, users of other languages see the English text, which is the documented fallback.

The header counts only before the first colour, under the same entries.Count() == 0 condition as the others. A "Channels:" line further down still fails as a colour line, so the layout cannot change halfway through the table. Palettes without the header leave hasAlpha false, and their colour lines take the same ParseLevels call with the same message as today. The check for a full table still comes before parsing, and entries.Next() is still called once per colour line, since only one branch of the conditional runs.

One effect is easy to overlook. A file of 768 or 772 bytes is an ACT table unless it reads as one of the other forms. A GIMP file of that length with a "Channels:" line therefore loads today as an ACT table made of its own text. Now that it reads as GIMP, it gets its real colours, which is what that rule intends. The header that describes the accepted forms names only "Name:" and "Columns:", so its comment should be brought up to date separately.

Tests should pin down the example palette with a count of 1 and the entry 255, 0, 0, and the same palette under "Channels: RGB" with three numbers per line. They should also cover the refusals: an unknown value such as "CMYK" at line 2, a missing alpha, an alpha of 256, and the header placed after a colour. A line such as "255 0 0 300" without the header should still load, because there the fourth number is only part of a name. A padded 768-byte file with the header should report Gimp as its format.

@@ -21,6 +21,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // "RIFF", the 32-bit size and "PAL " take 12 bytes; the first chunk begins right after them.
 constexpr std::size_t kRiffHeader = 12;
+// The GIMP header line that says whether colour lines carry an alpha after red, green and blue.
+constexpr std::string_view kChannelsHeader = "Channels:";
 
 std::uint16_t ReadU16(const BYTE* at)
 {
@@ -116,8 +118,31 @@
         if (!ParseLevel(line, entry[k]))
             return false;
     }
-    // GIMP treats rest as an ignored colour name; JASC-PAL requires it to be empty.
+    // GIMP treats rest as an ignored colour name, after the alpha if there is one; JASC-PAL
+    // requires it to be empty.
     rest = SkipBlanks(line);
+    return true;
+}
+
+// Four numbers from 0 to 255 at the start of line: red, green, blue and alpha. A palette entry
+// has no place for the alpha, so it is checked and dropped; rest is what follows it, without
+// the blanks before it.
+bool ParseLevelsWithAlpha(std::string_view line, BYTE* entry, std::string_view& rest)
+{
+    BYTE alpha = 0;
+    if (!ParseLevels(line, entry, rest) || !ParseLevel(rest, alpha))
+        return false;
+    rest = SkipBlanks(rest);
+    return true;
+}
+
+// The value of a GIMP "Channels:" line, which must be RGB or RGBA; hasAlpha tells which it is.
+bool ParseChannels(std::string_view value, bool& hasAlpha)
+{
+    value = SkipBlanks(value);
+    if (value != "RGB" && value != "RGBA")
+        return false;
+    hasAlpha = value == "RGBA";
     return true;
 }
 
@@ -165,6 +190,7 @@
 
 // Marked for translation here and translated through AfxTr where each message is built.
 const char* const kNotThreeNumbers = AfxTrNoop("not three numbers from 0 to 255");
+const char* const kNotFourNumbers = AfxTrNoop("not four numbers from 0 to 255");
 
 std::string TooMany()
 {
@@ -198,6 +224,8 @@
     Lines lines(text);
     std::string_view line;
     lines.Next(line);  // "GIMP Palette", as PaletteFormatOf found.
+    // Without a "Channels:" line, a fourth number is only part of the ignored colour name.
+    bool hasAlpha = false;
     Entries entries(palette);
     while (lines.Next(line)) {
         const std::string_view content = SkipBlanks(line);
@@ -207,12 +235,21 @@
         // lines.
         if (entries.Count() == 0 && (content.starts_with("Name:") || content.starts_with("Columns:")))
             continue;
+        // This header is read, not skipped, because it says how many numbers a colour line has.
+        // Like the others, it counts only before the first colour.
+        if (entries.Count() == 0 && content.starts_with(kChannelsHeader)) {
+            if (!ParseChannels(content.substr(kChannelsHeader.size()), hasAlpha))
+                return Refuse(problem, AtLine(lines.Number(), AfxTr("not the channels RGB or RGBA")));
+            continue;
+        }
         // Checking before parsing means the 257th colour line is reported by its own line number.
         if (entries.Full())
             return Refuse(problem, AtLine(lines.Number(), TooMany()));
         std::string_view name;
-        if (!ParseLevels(content, entries.Next(), name))
-            return Refuse(problem, AtLine(lines.Number(), AfxTr(kNotThreeNumbers)));
+        const bool parsed = hasAlpha ? ParseLevelsWithAlpha(content, entries.Next(), name)
+                                     : ParseLevels(content, entries.Next(), name);
+        if (!parsed)
+            return Refuse(problem, AtLine(lines.Number(), AfxTr(hasAlpha ? kNotFourNumbers : kNotThreeNumbers)));
     }
     // GIMP has no count line, so a file with only headers and comments is refused here.
     if (entries.Count() == 0)
